When choosing which forms to print, a digit on a row sets its number of copies, yet a 0 prints one copy. In both the list of the return's forms and the list of blank forms, 0 should mean no copies, so a form can be left out by its digit. If the blank forms list ends with no copies asked for, treat it as cancelled, because there is nothing to print.

Both choosers turn a row's mark into a copies value with the same conditional. A mark from '1' to '9' is kept, a blank stays blank, and everything else becomes '1'. The last case is meant for an ordinary check mark, but '0' also falls into it. The comment on choose_forms says that a digit prints that many copies, so '0' contradicts the stated rule and yields a copy that the preparer asked not to have. The pick list takes digits as marks in this mode. I expect that to include '0', though this still has to be checked in the list routine.

Since the rule stands twice in the same words, I put it in one helper, copies_of_mark, and let both choosers call it. Adding a '0' test to each conditional would also work, but it would make two dense expressions longer and leave two copies that could drift apart. Refusing '0' in the pick list is the wrong place, because that routine serves other lists and knows nothing about copies. The value for "none" is already a blank in both choosers, so '0' maps to a blank and the receivers of these rows get no new value to understand.

Take marks of '3', '0' and ' ' on three rows. Today they give '3', '1' and ' ', so the second form prints once. With the helper they give '3', ' ' and ' ', and only the first form is wanted. A check mark, which is neither a digit nor a blank, still gives '1' in both lists.

The new rule makes it easy to finish a list with nothing wanted, for example when a single row is marked '0'. For blank forms, choose_blank_forms returns true today whatever the marks are. I make it return whether any row asks for a copy, so a list of only '0' and blank marks gives false, the hook's answer for a cancelled choice. This also covers Enter with every mark blank, if the pick list lets that through. I leave choose_forms returning true in the same situation. Its false means that the preparer cancelled, and a cancelled job ends a run over several marked returns, whereas a 0 on one return's forms should probably just move on to the next return. A job whose rows are all blank should then print no forms, but that is worth checking in the print job.

Tests should pin down the conversion in both lists: '0' gives a blank, '1' and '9' stay as they are, a blank stays blank, and a check mark gives '1'. For blank forms, one case should mark a row '0' beside a row marked '2' and expect true with only the second form wanted. Another should mark nothing but '0' and expect false. For the return's forms, the same marks should still give true, with every row blank.

@@ -24,16 +24,25 @@
 constexpr int kCancelled = 27;
 constexpr const char* kReturnExt = ".NY4";
 
+// The copies a row's mark asks for: the digits "1" to "9" as they are, a
+// blank for none (the row unmarked or marked "0"), one for any other mark.
+char copies_of_mark(char mark) {
+  if (mark >= '1' && mark <= '9') return mark;
+  if (mark == ' ' || mark == '0') return ' ';
+  return '1';
+}
+
 // The return forms list in its print mode: a digit on a row prints that many
-// copies, any other mark one.
+// copies ("0" leaves the form out), any other mark one.  True even when no
+// copy is asked for: only leaving the list cancels the job.
 bool choose_forms(model::Session& f, std::vector<print::CopyRow>& rows) {
   const auto chosen = forms::select_return_forms(f, 0, true);
   if (!chosen) return false;
   for (size_t i = 0; i < chosen->copies.size() && i < chosen->marks.size(); ++i) {
-    const char mark = chosen->marks[i];
+    const char copies = copies_of_mark(chosen->marks[i]);
     for (print::CopyRow& row : rows) {
       if (row.copy_index != chosen->copies[i]) continue;
-      row.copies = mark >= '1' && mark <= '9' ? mark : mark == ' ' ? ' ' : '1';
+      row.copies = copies;
     }
   }
   return true;
@@ -59,11 +68,14 @@
   p.last_row = static_cast<int16_t>(p.rows.size() - 1);
   screen::select_form(f.screen, 0);
   if (widgets::run_pick_list(f, p) < 0) return false;
+  // Without a single copy asked for there is nothing to print: the same as
+  // leaving the list.
+  bool any_wanted = false;
   for (size_t i = 0; i < rows.size(); ++i) {
-    const char mark = p.rows[i].mark;
-    rows[i].second = mark >= '1' && mark <= '9' ? mark : mark == ' ' ? ' ' : '1';
+    rows[i].second = copies_of_mark(p.rows[i].mark);
+    any_wanted = any_wanted || rows[i].second != ' ';
   }
-  return true;
+  return any_wanted;
 }
 
 print::PrintHooks hooks_of(Program& p) {
